The frame benchmarks time each frame of a run, but the runner offers no way to get those times out, so a slow frame behind a bad p99 cannot be looked at afterwards. Programs started through `runInterleaved` should accept `--frame_times_out=FILE` and write a CSV with one line per frame timed during `runFrames` and `runGame`: run number, run name, step in milliseconds, run status, frame number and seconds. A relative path should count from the folder the program starts in. If the file cannot be opened, say so on standard error and run the benchmarks anyway. Without the option, results stay as they are.

`FrameClock::end` is where a frame's wall time comes into being: it subtracts `start` from the steady clock and returns the seconds. After that the value belongs to whichever pump hook asked for it. The benchmark programs reduce their samples to quantiles such as 0.5 and 0.99, which is right for a summary but hides the single frame that made the p99 bad, and whether it came early or late in its run.

The runner does not help either. `runInterleaved` builds `args` from the program name, the interleaving default and then everything on the command line, and hands all of it to `benchmark::Initialize`. There is no place for an option of our own, and nothing happens between `RunSpecifiedBenchmarks` and `Shutdown`. So the need has two halves: something that keeps the times while runs are going on, and something that accepts a file name and writes them out.

I could leave the keeping to each benchmark program, but then each would need its own option and its own format. The pieces that every run shares are already here: `end` sees the time, `FrameHooks` lives exactly as long as a run, and `runInterleaved` sees the command line. A small `FrameRecorder` with internal linkage, `gRecorder`, can connect these three without any change to a signature that callers use.

The recorder starts disabled. `beginRun` returns at once in that state, so `m_inRun` stays false, and `addFrame` and `setStatus` then store nothing. Without the option the only extra cost per timed frame is one test of a flag. That test comes after the clock has been read, so it is not part of the frame being measured.

The same ordering matters when recording is on. `end` computes `seconds` first and calls `addFrame` afterwards, so a reallocation of the `frames` vector does not inflate the frame it stores. The next frame only starts with the next `begin`, so the work falls between frames. It can still disturb the caches a little, which seems acceptable for something one switches on to investigate. The returned value is the same expression as before.

For the bounds of a run I use `FrameHooks` rather than calls in `runFrames` and `runGame` separately. Its constructor gets the run's name and opens the run before it sets the step, and its destructor closes the run after it has set the step back to 0, which keeps the reverse order its comment promises. Since it is a destructor, the run is also closed when an exception leaves the function. A frame timed with a `FrameClock` outside these two functions has no run to belong to, so it is dropped rather than added to the previous run.

Status needs a little care. `runFrames` returns whatever `ZqSystem::go` returns, and turns a thrown `unsigned` into -1. A recorded run therefore begins with status -1, and `setStatus` overwrites it only when `go` has come back. It returns its argument, so the return statement keeps its shape and the catch branch needs nothing new: the record already says -1. In `runGame` the status is noted after `TaskRoot::deleteInstance`, while `hooks` is still alive and the run therefore still open. Having the status on each line lets a reader drop the frames of a failed run.

The file has to be opened before the first benchmark, not when the results are ready. The game's entry makes its data folder the working directory, so a relative path opened at the end would probably land in the game's data. Opening early also tells the user about a mistyped folder at the start instead of after a long session. I open it after `Initialize`, because a help request probably ends the program there, and an older file should not be truncated for that.

If the file cannot be opened, I considered returning without running. `runInterleaved` returns nothing, though, and the programs go on to take quantiles of their samples after it, so they would report on empty data. Exiting the process would skip the destructors of whatever the caller's `main` holds. Writing a message to standard error and running the benchmarks unrecorded is the least surprising choice. A write that fails later, for example on a full disk, is caught by checking the stream after `close` and is reported as well.

As an example, take a program started with `--frame_times_out=frames.csv` alone. At present `args` holds three entries, the last being that text, and `Initialize` gets `n` equal to 3; no file is made by this code. With the new loop, `framesPath` becomes `frames.csv`, `args` holds two entries and `Initialize` gets 2. Every other argument is pushed in its old order behind the interleaving default, so a library flag on the command line still wins.

Now suppose the second recorded run is called `pages`, has a step of 16 and ends with status 0, and its third timed frame takes 2.1 ms. At present `end` returns 0.0021 and that is all. In the new state it returns the same 0.0021, and the file has the line `1,"pages",16,0,2,0.002100000`. Runs and frames both count from 0. Nine decimals give nanoseconds, and fixed notation keeps very short frames out of exponent form.

A few edge cases follow from this. When the option is given twice, the last one wins, and an empty value leaves recording off. A run without a timed frame takes a number but writes no line, so a gap in the run numbers shows it. Names go through `std::quoted` with the quote as its own escape character, which is the CSV convention, so a comma in a name does no harm.

Runs are numbered in the order they execute, which under random interleaving is not the order of registration, and game runs all carry the name `game`. Someone studying one game benchmark can use the library's filter flag so that the file holds that benchmark alone. The library may also call a benchmark several times to settle its iteration count; those runs really happened and are in the file too.

A test should start a benchmark program with a relative path and a game run, and check that the file appears in the starting folder with the header line and as many lines as frames were timed. It should also check that a path in a missing folder gives the message while the benchmarks still run, and that a run without the option creates no file. A `runFrames` call whose framework start throws should still return -1.

@@ -2,7 +2,8 @@
  * Runs the framework, with an empty root or the whole game, headless at a fixed step, with a frame
  * hook and a pump hook set for the length of the run; FrameClock pairs each frame's start with the
  * next pump to measure the frame's wall time. Also provides throwaway drive folders, a benchmark
- * runner with random interleaving on by default, and a quantile of samples.
+ * runner with random interleaving on by default, which writes the time of each frame of the runs
+ * to a CSV file when --frame_times_out=FILE asks for it, and a quantile of samples.
  */
 #include "bench/support/GameFrames.h"
 
@@ -20,8 +21,80 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 namespace zqbench {
+
+namespace {
+
+// runInterleaved's own option; the rest of the argument is the file's path.
+constexpr std::string_view FRAME_TIMES_OPTION = "--frame_times_out=";
+
+// Keeps the timed frames of the framework runs, run by run, once enabled; until then it keeps
+// nothing. Main thread only, like the hooks that feed it.
+class FrameRecorder {
+public:
+    void enable() { m_enabled = true; }
+
+    // Opens a run: the frames timed until endRun belong to it.
+    void beginRun(const char* const what, const uint32_t stepMs) {
+        if (!m_enabled) {
+            return;
+        }
+        Run& run = m_runs.emplace_back();
+        run.name = what;
+        run.stepMs = stepMs;
+        m_inRun = true;
+    }
+    // A frame timed outside a run is dropped, as it has no run to be listed under.
+    void addFrame(const double seconds) {
+        if (m_inRun) {
+            m_runs.back().frames.push_back(seconds);
+        }
+    }
+    // Keeps the open run's status and gives it back.
+    int setStatus(const int status) {
+        if (m_inRun) {
+            m_runs.back().status = status;
+        }
+        return status;
+    }
+    void endRun() { m_inRun = false; }
+
+    // A header line, then one line per frame. Runs count from 0 in the order they were made,
+    // frames from 0 within their run; a run without frames takes a number but has no line.
+    void write(std::ostream& out) const {
+        out << "run,name,step_ms,status,frame,seconds\n" << std::fixed << std::setprecision(9);
+        for (size_t r = 0; r < m_runs.size(); ++r) {
+            const Run& run = m_runs[r];
+            for (size_t f = 0; f < run.frames.size(); ++f) {
+                // A quote inside the name is doubled, as CSV has it.
+                out << r << ',' << std::quoted(run.name, '"', '"') << ',' << run.stepMs << ','
+                    << run.status << ',' << f << ',' << run.frames[f] << '\n';
+            }
+        }
+    }
+
+private:
+    struct Run {
+        std::string name;
+        uint32_t stepMs = 0;
+        // Stays -1 when an exception ended the run.
+        int status = -1;
+        std::vector<double> frames;
+    };
+
+    bool m_enabled = false;
+    bool m_inRun = false;
+    std::vector<Run> m_runs;
+};
+
+FrameRecorder gRecorder;
+
+} // namespace
 
 void FrameClock::begin() {
     inFrame = true;
@@ -34,7 +107,11 @@
         return -1.0;
     }
     inFrame = false;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the clock was read, so that recording is not part of the frame's time.
+    gRecorder.addFrame(seconds);
+    return seconds;
 }
 
 // Each narrow character is widened by value, so the name is read as intended only for ASCII.
@@ -83,11 +160,12 @@
 // Fixed-step frames with the hooks for the life of a run.
 class FrameHooks {
 public:
-    // The hooks last as long as the object; the destructor undoes them in reverse order, back to
-    // no step and no hooks.
+    // The hooks and the recorder's run, named what, last as long as the object; the destructor
+    // undoes them in reverse order, back to no step, no hooks and no open run.
     FrameHooks(const uint32_t stepMs, void (*frameHook)(uint32_t, void*), void (*pumpHook)(void*),
-               void* const arg)
+               void* const arg, const char* const what)
         : m_pump(pumpHook), m_arg(arg) {
+        gRecorder.beginRun(what, stepMs);
         zqsystem::test::setFixedStep(stepMs);
         zqsystem::test::setFrameHook(frameHook, arg);
         zqp::addPumpHook(pumpHook, arg);
@@ -96,6 +174,7 @@
         zqp::removePumpHook(m_pump, m_arg);
         zqsystem::test::setFrameHook(nullptr, nullptr);
         zqsystem::test::setFixedStep(0);
+        gRecorder.endRun();
     }
     FrameHooks(const FrameHooks&) = delete;
     FrameHooks& operator=(const FrameHooks&) = delete;
@@ -110,12 +189,12 @@
 int runFrames(ZqTask& root, const uint32_t stepMs, void (*const frameHook)(uint32_t, void*),
               void (*const pumpHook)(void*), void* const arg, const char* const what) {
     useHeadlessDrivers();
-    const FrameHooks hooks(stepMs, frameHook, pumpHook, arg);
+    const FrameHooks hooks(stepMs, frameHook, pumpHook, arg, what);
     const std::u16string name = instanceName(what);
-    // Always 1024 x 768; a thrown unsigned gives -1.
+    // Always 1024 x 768; a thrown unsigned gives -1, which a recorded run holds from its start.
     try {
-        return ZqSystem::go(nullptr, ZqSystem::DEFAULT_STYLE, nullptr, 1024, 768, u"bench", false,
-                            &root, name.c_str());
+        return gRecorder.setStatus(ZqSystem::go(nullptr, ZqSystem::DEFAULT_STYLE, nullptr, 1024,
+                                                768, u"bench", false, &root, name.c_str()));
     } catch (const unsigned) {
         return -1;
     }
@@ -134,15 +213,16 @@
             void (*const frameHook)(uint32_t, void*), void (*const pumpHook)(void*),
             void* const arg) {
     useHeadlessDrivers();
-    const FrameHooks hooks(stepMs, frameHook, pumpHook, arg);
+    const char* const what = "game";
+    const FrameHooks hooks(stepMs, frameHook, pumpHook, arg, what);
     // The game's static objects around the run, as the program's main makes them.
     const CGameStatics statics;
     CSequenceManager::getInstance()->setFactory(factory);
-    const std::u16string name = instanceName("game");
+    const std::u16string name = instanceName(what);
     const int status =
         ::runGame(TaskRoot::getInstance(), chooseDataFolder(0, nullptr), name.c_str());
     TaskRoot::deleteInstance();
-    return status;
+    return gRecorder.setStatus(status);
 }
 
 ScratchDrives::ScratchDrives()
@@ -178,10 +258,38 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // The flag's string must live until Initialize, which reads args and may change n.
     std::vector<char*> args = {argv[0], interleave.data()};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The runner's own option is kept from Initialize; given twice, the last one wins.
+    std::string framesPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, FRAME_TIMES_OPTION.size()) == FRAME_TIMES_OPTION) {
+            framesPath = arg.substr(FRAME_TIMES_OPTION.size());
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // Opened before the first run: a game run changes the working directory, which a relative
+    // path would follow, and a path that cannot be written is reported at once.
+    std::ofstream framesFile;
+    if (!framesPath.empty()) {
+        framesFile.open(framesPath);
+        if (framesFile.is_open()) {
+            gRecorder.enable();
+        } else {
+            std::cerr << "cannot open " << framesPath << " for the frame times\n";
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (framesFile.is_open()) {
+        gRecorder.write(framesFile);
+        // Closing flushes, so a full disk shows here at the latest.
+        framesFile.close();
+        if (!framesFile) {
+            std::cerr << "the frame times in " << framesPath << " are incomplete\n";
+        }
+    }
     benchmark::Shutdown();
 }
 
